The sidebar search of the developer-tools window is meant to find a tool by its title or by its id, ignoring case, but the tests describe and exercise it as a search over titles. If matching by id broke, typing "numberbase" or "diff" would stop finding a tool whose Spanish title shares nothing with that text, and no search case would notice. Please cover search by id: every tool is found by its own id in any case, the query is still not trimmed, and a tool found this way opens and stays selected after the search is cleared.

The catalogue's contract for the search is stated where `DevToolCatalogue::isVisible` is declared: an empty query shows every tool, and otherwise the title or the id must contain the query, ignoring case. The comment above the cases in `SidebarSearch` tells a narrower story. It says that matching looks inside titles, and it explains the empty result for " json" by saying that no title has a space before JSON. That is true as far as it goes, but it leaves out half of the rule.

The cases have the same gap. The query "json" expects "JSON: formatear y validar", " jwt" expects "Decodificar JWT", and "base" expects "Base64" and "Bases numéricas". Each of those titles already contains the query, so a matcher that ignored ids altogether would give the same rows. The id half of the rule could therefore disappear without any of these cases failing.

This matters because titles are mostly Spanish while ids are English case names. Someone who types "diff" is looking for "Comparar textos", and someone who types "numberbase" is looking for "Bases numéricas". Neither title contains what was typed, so the id is the only way to reach those tools with such a query. These are also the queries that separate a correct matcher from a titles-only one.

The natural place for the first checks is the existing table, because its loop already types the query into the search field of a new view and compares the sidebar with the expected rows. I add "numberbase", the mixed-case "NumberBase" and "diff". For "numberbase" the expected rows are "#Convertir" and "Bases numéricas", the same header and title that the "base" case already uses together. With a titles-only matcher that query would give an empty list, so the new case would fail where the present ones pass.

For "diff" I know the title, but I do not want to hard-code a section name that this file states nowhere else. A small helper, `headerOf`, takes the group from `DevToolCatalogue::group` and puts "#" in front of it, which is how the `sidebar` helper marks a header. The title stays a literal, so the case still pins the text that the user reads. It also assumes that no other tool's title contains "diff", which is very probably so for Spanish titles.

The fourth new case is "numberbase " with a trailing space, and it expects no rows. The present " json" case pins the untrimmed query only with a leading space. A matcher that trimmed the end of the query, or trimmed it only when comparing ids, would still pass that case. With the trailing space, "numberbase " is contained in neither the id numberBase nor the title "Bases numéricas", so the empty list follows from the rule.

Three hand-picked queries do not show that the whole catalogue can be searched by id, so I also want a test that walks `DevToolCatalogue::allCases()`. For each tool it searches for the id as declared and then for the id in upper case. It asks the model for the row with `rowOf`, which gives no value when the query hides the tool. That is an assertion, because the checks after it need a row to read.

In that walk I deliberately do not compare the complete sidebar. An id may also occur in another tool's title or id, and the search is right to show both. What must hold is that the tool's own row is present, that `toolAt` maps the row back to the tool, that `ToolIdRole` and the display text give its id and title, and that the header of its section is shown. For numberBase the two queries are "numberBase" and "NUMBERBASE", and both must lead to the row of "Bases numéricas".

An alternative would be to build the expected sidebar from `DevToolCatalogue::sections(query)` and compare it with what the view shows. I reject it because the model probably fills its rows from that same function, so a matching mistake would appear on both sides and the comparison would still pass. Asking for the known tool by its known id keeps the expectation independent of the matcher.

The walk uses one view and calls `setQuery` instead of typing, since the table already covers typing and the number of tools makes a new window for each query wasteful. Reusing the view also allows one more useful check: after each tool's searches the selected tool must still be `DevTool::json`. A search changes what the sidebar lists, not what the detail shows, and finding a tool by its id must not open it.

Finding a row is only useful if it can then be opened, so a second test follows the user's path. It types "numberbase", clicks the row through `clickTool`, and expects `DevTool::numberBase` with "Bases numéricas" as the detail title. It then clears the query and expects the same `toolView` pointer and the same title as the list's current row. Comparing the pointer matters because a tool rebuilt at that moment would lose whatever the user had entered. The test just before the walk makes a similar check for the hash tool after a query with no match; here the selected row is visible both before and after the query changes, so the list has to move its selection to another position.

Finally, the comments need to agree with the checks. The one above the cases should name titles and ids, and should say that no title or id has a space before JSON. The description at the top of the file can say the same about the search. Since the file now calls `DevToolCatalogue` directly, I include `devtools/DevTool.h` explicitly and do not rely on the view's header to bring it in. Nothing in the program has to change, because these tests only hold it to the rule that it already declares.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The developer-tools window's content: the sidebar search over the
-// catalogue, the detail of the selected tool, and a tool built afresh each
-// time it is selected.
+// The developer-tools window's content: the sidebar search over the titles
+// and ids of the catalogue, the detail of the selected tool, and a tool built
+// afresh each time it is selected.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QTest>
 
+#include "devtools/DevTool.h"
 #include "devtools/widgets/CodeBox.h"
 #include "devtools/widgets/DevToolListModel.h"
 #include "devtools/widgets/DevToolsView.h"
@@ -35,6 +36,12 @@
         out << (index.data(DevToolListModel::HeaderRole).toBool() ? QStringLiteral("#") + text : text);
     }
     return out;
+}
+
+// The header of a tool's section, written as sidebar() writes it.
+QString headerOf(DevTool tool)
+{
+    return QStringLiteral("#") + DevToolCatalogue::group(tool);
 }
 
 // Selects a tool as a user would, with a click at the centre of its row. The view must be shown
@@ -91,10 +98,10 @@
         QString query;
         QStringList rows;
     };
-    // Matching looks inside titles and ignores case; section names do not count, since "codificar"
-    // leaves Base64 out. The query is not trimmed: " json" finds nothing because no title has a
-    // space before JSON, while " jwt" matches within "Decodificar JWT". Sections without a match
-    // lose their header.
+    // Matching looks inside titles and ids and ignores case; section names do not count, since
+    // "codificar" leaves Base64 out. The query is not trimmed: " json" finds nothing because no
+    // title or id has a space before JSON, while " jwt" matches within "Decodificar JWT". Sections
+    // without a match lose their header.
     const QList<Case> cases = {
         {QStringLiteral("json"), {QStringLiteral("#Formatear"), QStringLiteral("JSON: formatear y validar")}},
         {QStringLiteral("codificar"),
@@ -108,6 +115,12 @@
           QStringLiteral("Bases numéricas")}},
         {QStringLiteral(" json"), {}},
         {QStringLiteral(" jwt"), {QStringLiteral("#Codificar / decodificar"), QStringLiteral("Decodificar JWT")}},
+        // Found by the id alone: these titles do not contain the query.
+        {QStringLiteral("numberbase"), {QStringLiteral("#Convertir"), QStringLiteral("Bases numéricas")}},
+        {QStringLiteral("NumberBase"), {QStringLiteral("#Convertir"), QStringLiteral("Bases numéricas")}},
+        {QStringLiteral("diff"), {headerOf(DevTool::diff), QStringLiteral("Comparar textos")}},
+        // A space at the end counts too, against the id as against the title.
+        {QStringLiteral("numberbase "), {}},
     };
     for (const Case& c : cases) {
         DevToolsView view;
@@ -142,6 +155,47 @@
     EXPECT_EQ(view.list()->selectionModel()->currentIndex().data().toString(), QStringLiteral("Hash (MD5, SHA)"));
 }
 
+TEST(DevToolsView, EveryToolIsFoundByItsId)
+{
+    DevToolsView view;
+    view.show();
+    const DevToolListModel* model = view.model();
+    for (const DevTool tool : DevToolCatalogue::allCases()) {
+        const QString id = DevToolCatalogue::id(tool);
+        for (const QString& query : {id, id.toUpper()}) {
+            view.setQuery(query);
+            // Another tool may contain the same text, so this asks for the tool's own row and not
+            // for the whole sidebar.
+            const std::optional<int> row = model->rowOf(tool);
+            ASSERT_TRUE(row) << query.toStdString();
+            const QModelIndex index = model->index(*row);
+            EXPECT_EQ(model->toolAt(index), tool) << query.toStdString();
+            EXPECT_EQ(index.data(DevToolListModel::ToolIdRole).toString(), id);
+            EXPECT_EQ(index.data().toString(), DevToolCatalogue::title(tool));
+            EXPECT_TRUE(sidebar(view).contains(headerOf(tool))) << query.toStdString();
+        }
+        // Finding a tool does not open it.
+        EXPECT_EQ(view.tool(), DevTool::json) << id.toStdString();
+    }
+}
+
+TEST(DevToolsView, AToolFoundByItsIdOpensAndStaysSelectedOnceTheSearchIsCleared)
+{
+    DevToolsView view;
+    view.show();
+    QTest::keyClicks(view.searchField(), QStringLiteral("numberbase"));
+    clickTool(view, DevTool::numberBase);
+    EXPECT_EQ(view.tool(), DevTool::numberBase);
+    EXPECT_EQ(view.detailTitle()->text(), QStringLiteral("Bases numéricas"));
+    QWidget* shown = view.toolView();
+    ASSERT_NE(shown, nullptr);
+    // The row moves when the other tools come back; the selection has to follow it, and the tool
+    // must not be rebuilt.
+    view.setQuery(QString());
+    EXPECT_EQ(view.toolView(), shown);
+    EXPECT_EQ(view.list()->selectionModel()->currentIndex().data().toString(), QStringLiteral("Bases numéricas"));
+}
+
 TEST(DevToolsView, AToolLeftAndSelectedAgainStartsFromItsDefaults)
 {
     DevToolsView view;
